The tests for `MonitorStoreError` check its wording, its equality and how `from()` classifies exceptions, but they never read the kind, the validation sentence or the steps format version that an error reports. A wrong accessor, or a `from()` that drops a sentence or a version, could go unnoticed.

Cover what each kind reports through these accessors, including the empty sentence and the zero version where they do not apply. Also cover that kinds stay distinct even when their text is the same, and that `from()` keeps the carried values and stays silent for such errors.

`MonitorStoreError` offers more than a sentence for the user. Its header declares `kind()`, `sentence()` and `stepsFormatVersion()`, and it documents that the sentence is empty for every case except `validation` and that the version is 0 for every case except `unsupportedStepsFormat`. A caller that wants to react to a particular failure would probably branch on these accessors and not on the text. The opening comment of the tests speaks of wording, comparison and `from()`, and the accessors have no place in it.

Equality covers part of this only indirectly. The present checks say that `validation("A")` differs from `validation("B")`, that format 2 differs from format 3, and that format 2 differs from `unsupportedSchema()`. They prove that `operator==` distinguishes these values, but not that the accessors return them. `stepsFormatVersion()` could return a constant while the comparison of formats 2 and 3 still behaved correctly, because the comparison can read the member directly.

Equality itself has a subtler gap. Suppose `operator==` compared the description and the version and forgot the kind. Format 2 would still differ from `unsupportedSchema()`, because the versions would be 2 and 0. A `validation` whose sentence is exactly the text of `busy()` exposes that mistake: both descriptions are the same and both versions are 0, so the kind alone separates the two errors. I want that case next to the existing equality checks, together with the plain positive case that format 2 equals format 2.

For the accessors I choose a table with one row per kind, holding the expected kind, sentence and version. The rows cover the ten enumerators of `Kind`, so the documented defaults are pinned for each kind that does not use a field. I could instead add three columns to a table of display sentences, but that would mix two questions: what the user reads, and what the program can query. A separate test named `everyCaseReportsItsKindAndValues` gives a failure a clearer meaning.

The version in that table should not be another small number. The accessor and the factory both use `std::int64_t`, so I use 5000000000, which does not fit in 32 bits. If the value were narrowed to an unsigned 32-bit integer on the way, it would come back as 705032704 and the row would fail. With 2 or 3, the numbers in the present equality checks, such a narrowing would leave the value unchanged and pass unseen.

The same table can also settle how the kinds relate to one another. Each kind stands in it once, so a row must equal itself and no other row. Comparing every row with every row costs only an inner loop, and the expected result is simply whether both references point to the same row. A nested `SCOPED_TRACE` names the second row, so a failure shows both kinds involved. This does not replace the lookalike check, because the rows here do not share one text between `validation` and `busy`.

`from()` needs the same care. For its own type, the log table now passes in `busy()`, and the classification test starts with `busy()` too. That kind carries neither a sentence nor a version, so a `from()` that rebuilt the error from its kind alone would return the right result for it. The header promises that a `MonitorStoreError` stays as it is, and this promise only becomes interesting for the two kinds that carry something.

Two inputs make this concrete. For `validation("Enter a name.")`, the new test expects `from()` to return kind `validation` with "Enter a name." both as `sentence()` and as `errorDescription()`. For `unsupportedStepsFormat(7)`, it expects kind `unsupportedStepsFormat` and version 7. Under the present checks, a `from()` that turned 7 into 0 would go unnoticed as long as `busy()` came back as `busy()`. Under the new ones, `stepsFormatVersion()` would return 0 where 7 is expected, and the test would fail.

I check the fields one by one instead of comparing the whole result with `EXPECT_EQ` on two errors. A whole comparison relies on `operator==`, which is itself under test here, and its failure message would probably say little about which part went missing. Field checks name the lost value directly. I keep them in a test of their own, `from_keepsTheValuesOfItsOwnErrors`, because the classification test is about which kind comes out, while this one is about what survives.

The log table gets the same two carrying kinds, each with an empty expected output. Its present rows show that `busy()` and a cancel leave stderr empty, while a thrown `42` produces a line about an unknown failure. An error with a sentence or a version is just as well known as `busy()`, so `from()` must not report it as a storage failure of an unknown kind. These rows go through the existing loop and need no new machinery.

The new code names `std::int64_t` and builds a table with `std::string` members, so I include `<cstdint>` and `<string>` directly instead of relying on the header to bring them in. The opening comment also has to mention the accessors and the carried values, since it describes what the tests pin down. One existing comment refers to the last check of `descriptionsAndEquality`, so the additional equality cases go before the comparison with `unsupportedSchema()`, and that remark stays true.

The header also says that `validation` sentences compare by canonical equivalence. I leave that rule aside, because it concerns Unicode normalization and not which values an error reports, and all sentences I use are plain ASCII. The work stays within the tests: the accessors are public already and the expectations follow from their documented contract, so the class keeps its behaviour. If one of the new checks failed, I would treat that as a disagreement between the implementation and its header and look there first.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a MonitorStoreError words itself and compares, and how from() turns a caught
  * exception into one. The user-facing sentence has to come out the same through errorDescription()
- * and what(). from() hands its own type back unchanged, reads a cancel as interrupted and falls
+ * and what(). Every kind also reports itself, and the sentence of a validation and the version of an
+ * unsupported steps format can be read back; the other kinds leave those two empty and zero. from()
+ * hands its own type back unchanged, values included, reads a cancel as interrupted and falls
  * back to storage for the other inputs tried. For a runtime_error or a thrown int it also writes
  * the cause to stderr, while known errors leave stderr empty.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tavlen {
 namespace {
@@ -29,6 +33,12 @@
     // Equality takes in the stored number as well as the kind, so formats 2 and 3 differ although
     // their text is the same.
     EXPECT_NE(MonitorStoreError::unsupportedStepsFormat(2), MonitorStoreError::unsupportedStepsFormat(3));
+    EXPECT_EQ(MonitorStoreError::unsupportedStepsFormat(2), MonitorStoreError::unsupportedStepsFormat(2));
+    // A validation can carry the very text of another kind. Neither error has a version, so only the
+    // kind tells them apart.
+    const MonitorStoreError lookalike = MonitorStoreError::validation(MonitorStoreError::busy().errorDescription());
+    EXPECT_EQ(lookalike.errorDescription(), MonitorStoreError::busy().errorDescription());
+    EXPECT_NE(lookalike, MonitorStoreError::busy());
     EXPECT_NE(MonitorStoreError::unsupportedStepsFormat(2), MonitorStoreError::unsupportedSchema());
 }
 
@@ -79,6 +89,52 @@
     }
 }
 
+TEST(MonitorStoreErrorTest, everyCaseReportsItsKindAndValues)
+{
+    using Kind = MonitorStoreError::Kind;
+
+    struct Row
+    {
+        const char* name;
+        MonitorStoreError error;
+        Kind kind;
+        // Empty for every kind but validation.
+        std::string sentence;
+        // Zero for every kind but unsupportedStepsFormat.
+        std::int64_t version;
+    };
+
+    // Does not fit in 32 bits, so a narrowed version would come back as another number.
+    const std::int64_t wideVersion = 5000000000;
+    const Row rows[] = {
+        {"validation", MonitorStoreError::validation("Enter a name."), Kind::validation, "Enter a name.", 0},
+        {"unsupportedStepsFormat",
+         MonitorStoreError::unsupportedStepsFormat(wideVersion),
+         Kind::unsupportedStepsFormat,
+         "",
+         wideVersion},
+        {"missingMonitor", MonitorStoreError::missingMonitor(), Kind::missingMonitor, "", 0},
+        {"staleEdit", MonitorStoreError::staleEdit(), Kind::staleEdit, "", 0},
+        {"busy", MonitorStoreError::busy(), Kind::busy, "", 0},
+        {"unsupportedSchema", MonitorStoreError::unsupportedSchema(), Kind::unsupportedSchema, "", 0},
+        {"invalidStoredData", MonitorStoreError::invalidStoredData(), Kind::invalidStoredData, "", 0},
+        {"storage", MonitorStoreError::storage(), Kind::storage, "", 0},
+        {"readOnly", MonitorStoreError::readOnly(), Kind::readOnly, "", 0},
+        {"interrupted", MonitorStoreError::interrupted(), Kind::interrupted, "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.sentence(), row.sentence);
+        EXPECT_EQ(row.error.stepsFormatVersion(), row.version);
+        // Each kind stands in the table once, so a row equals itself and no other row.
+        for (const Row& other : rows) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(row.error == other.error, &row == &other);
+        }
+    }
+}
+
 TEST(MonitorStoreErrorTest, from_classifiesForeignErrors)
 {
     EXPECT_EQ(MonitorStoreError::from(std::make_exception_ptr(MonitorStoreError::busy())), MonitorStoreError::busy());
@@ -93,6 +149,21 @@
     EXPECT_EQ(MonitorStoreError::from(nullptr), MonitorStoreError::storage());
 }
 
+TEST(MonitorStoreErrorTest, from_keepsTheValuesOfItsOwnErrors)
+{
+    // The fields are read one by one, so a failure names the value that got lost.
+    const MonitorStoreError invalid =
+        MonitorStoreError::from(std::make_exception_ptr(MonitorStoreError::validation("Enter a name.")));
+    EXPECT_EQ(invalid.kind(), MonitorStoreError::Kind::validation);
+    EXPECT_EQ(invalid.sentence(), "Enter a name.");
+    EXPECT_EQ(invalid.errorDescription(), "Enter a name.");
+
+    const MonitorStoreError unsupported =
+        MonitorStoreError::from(std::make_exception_ptr(MonitorStoreError::unsupportedStepsFormat(7)));
+    EXPECT_EQ(unsupported.kind(), MonitorStoreError::Kind::unsupportedStepsFormat);
+    EXPECT_EQ(unsupported.stepsFormatVersion(), 7);
+}
+
 TEST(MonitorStoreErrorTest, from_logsTheCauseOfAnUnknownErrorOnce_andNothingForKnownOnes)
 {
     struct Row
@@ -110,6 +181,8 @@
          "storage failure of an unknown kind: disk on fire\n"},
         {"not even an exception", std::make_exception_ptr(42), "storage failure of an unknown kind: unknown failure\n"},
         {"our own", std::make_exception_ptr(MonitorStoreError::busy()), ""},
+        {"our own with a sentence", std::make_exception_ptr(MonitorStoreError::validation("Enter a name.")), ""},
+        {"our own with a version", std::make_exception_ptr(MonitorStoreError::unsupportedStepsFormat(7)), ""},
         {"a cancel", std::make_exception_ptr(CancelledError()), ""},
     };
     for (const Row& row : rows) {
